The picture file tests handle their own broken preconditions badly. If a test picture cannot be opened, the signature test takes iterators past the end of an empty vector, so it can crash instead of failing. If an exporter refuses, its message is lost behind a bare variant exception. The GLB image helper carries on after a failed load and copies a buffer view's range without checking that the buffer holds it. A failed write of the temporary PNG goes unnoticed. In these cases the test should fail cleanly and say what went wrong, with no existing check loosened.

These tests are sound as long as everything they lean on works: the pictures are on disk, the temporary folder is writable, the exporters succeed and the GLB is well formed. When one of those fails, the outcome today ranges from an unhelpful message to undefined behaviour. A test that goes wrong should point at the cause, so I treat this as a fault in the helpers and in the places that use their results unchecked.

The worst case starts in `ReadBytes`. It constructs a `std::ifstream` and reads it through stream buffer iterators without asking whether it opened, so a missing file comes back as an empty vector. In the signature test the two kind checks are `EXPECT_EQ`, which record a failure and go on. The loop list then builds a vector from `png.bytes.begin()` to `png.bytes.begin() + 12`, and another from `jpeg.bytes.begin()` to `jpeg.bytes.begin() + 2`. With `picture.png` missing, the size is 0 and the range still claims 12 bytes, which is undefined and will probably crash the test binary.

Two things belong there. `ReadBytes` reports the path when the stream is not open, because that is the one place that knows it. The signature test then asserts the sizes just before it cuts the files. I use `ASSERT_GT` with 12 and 2 instead of "at least", because each vector is meant to be a shortened file, and a file of exactly 12 bytes would not be shortened at all. With the missing PNG, the new output is "cannot open" with the path, followed by an assertion that 0 is not greater than 12, and the test ends before any iterator arithmetic.

`EmbeddedImage` has a similar shape. A failed `LoadBinaryFromMemory` is only an `EXPECT_TRUE`, after which `model.images.at(0)` probably throws on an empty model and adds an out-of-range exception to the real message. Its last two lines are more serious: `start` is the buffer's beginning plus `byteOffset`, and the end is `start` plus `byteLength`, with nothing comparing either to the buffer's size. Take a view with offset 100 and length 50 over a buffer of 120 bytes. The present lines copy up to position 150, which is 30 bytes past the end.

In the new lines that view is refused: the offset 100 is not beyond 120, but the length 50 is greater than the 20 bytes that remain. I compare the length with `buffer.size() - view.byteOffset` after checking the offset, because adding offset and length first could wrap around for absurd values. The failure message prints the offset, the length and the buffer size, which is what someone debugging the exporter's layout needs. A view that ends exactly at the buffer's end is still accepted, as it must be.

Two smaller points in the same helper are worth settling. It reads `model.buffers.at(0)` whatever buffer the view refers to, so I take `view.buffer` instead; a view that names the wrong buffer then no longer passes by luck. The helper's comment also speaks of the GLB's one image, yet nothing checks that there is only one. `ExportGlb` is documented to place a single texture, so requiring exactly one image matches both. I keep `at` for the indices, since an out-of-range index there is a defined exception that GoogleTest reports.

The exporter calls go straight to `Value()`. `Result` holds a variant, so `Value()` on a failure throws `std::bad_variant_access`, and the `Failure` message that explains the refusal never appears. A small helper, `FilesOf`, records `Error()` as a test failure and returns no files, and the callers assert the number of files before indexing. If `ExportGlb` refuses, the test now shows the exporter's own words and then that 0 files is not 1. I prefer this to an `ASSERT_TRUE(result.Ok())` at each call, which would repeat the same lines for all four exports.

The file counts follow from what the exporters promise: `ExportGlb` gives one file, and `ExportObj` with a texture gives the OBJ, the MTL and the picture. The loop already asserts three files for the OBJ export, and the pixels-only case gets the same assertion in place of a bare `at(2)`.

`DecodedPng` writes through a temporary `std::ofstream` and discards its state. If the write fails, the reader is blamed for a missing or truncated file, or it could even decode a file left behind by an earlier run. I name the stream, close it so that flushing errors are seen, and check `good()`. On failure the helper reports the path, removes whatever was written and returns an empty image, whose width of 0 then fails the caller's size assertion.

These changes can only make a broken run fail more clearly. The comparisons of embedded bytes, MIME types and encoded pixels keep their expected values, and the argument lists of the export calls are unchanged. No new case is needed to pin this down, because the guards are assertions on the same inputs that the tests already use. It is still worth checking by hand, with one picture renamed temporarily, that the signature test fails with the path and does not crash.

@@ -22,6 +22,7 @@
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,7 +35,14 @@
 PngTestImage DecodedPng(const std::vector<unsigned char>& png)
 {
     const std::string path = ::testing::TempDir() + "velmora-encoded.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (!out.good()) {
+        ADD_FAILURE() << "cannot write " << path;
+        std::remove(path.c_str());
+        return {};
+    }
     PngTestImage image;
     EXPECT_EQ(ReadPngForTest(path, image), "");
     std::remove(path.c_str());
@@ -59,12 +67,36 @@
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
-    EXPECT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), unsigned(glb.size()))) << error;
-    const tinygltf::Image& image = model.images.at(0);
+    if (!loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), unsigned(glb.size()))) {
+        ADD_FAILURE() << "the GLB does not load: " << error;
+        return {};
+    }
+    if (model.images.size() != 1) {
+        ADD_FAILURE() << "the GLB has " << model.images.size() << " images, not one";
+        return {};
+    }
+    const tinygltf::Image& image = model.images[0];
     mimeType = image.mimeType;
     const tinygltf::BufferView& view = model.bufferViews.at(image.bufferView);
-    const auto start = model.buffers.at(0).data.begin() + std::ptrdiff_t(view.byteOffset);
+    const std::vector<unsigned char>& buffer = model.buffers.at(view.buffer).data;
+    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) {
+        ADD_FAILURE() << "the image's view (offset " << view.byteOffset << ", length " << view.byteLength
+                      << ") leaves its buffer of " << buffer.size() << " bytes";
+        return {};
+    }
+    const auto start = buffer.begin() + std::ptrdiff_t(view.byteOffset);
     return {start, start + std::ptrdiff_t(view.byteLength)};
+}
+
+// The files of an export that must succeed. When it did not, the test fails
+// with the exporter's own message and there are no files.
+ExportedFiles FilesOf(const Result<ExportedFiles>& result)
+{
+    if (!result.Ok()) {
+        ADD_FAILURE() << "the export failed: " << result.Error();
+        return {};
+    }
+    return result.Value();
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
     EXPECT_EQ(PictureFileKindOf(jpeg.bytes.data(), jpeg.bytes.size()), PictureFileKind::Jpeg);
     const std::vector<unsigned char> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<unsigned char> text(png.bytes.size(), 'x');
+    // Both files must be longer than the pieces cut from them below.
+    ASSERT_GT(png.bytes.size(), 12u);
+    ASSERT_GT(jpeg.bytes.size(), 2u);
     for (const std::vector<unsigned char>& other :
          {bmp, text, std::vector<unsigned char>(png.bytes.begin(), png.bytes.begin() + 12),
           std::vector<unsigned char>(jpeg.bytes.begin(), jpeg.bytes.begin() + 2)})
@@ -115,11 +150,13 @@
                                     TestPicture("picture.jpg", PictureFileKind::Jpeg)}) {
         ASSERT_FALSE(file.bytes.empty());
         // The file wins over the picture's pixels, whose PNG would differ.
+        const ExportedFiles glb = FilesOf(ExportGlb(mesh, &pixels, "vase", &file));
+        ASSERT_EQ(glb.size(), 1u);
         std::string mimeType;
-        EXPECT_EQ(EmbeddedImage(ExportGlb(mesh, &pixels, "vase", &file).Value().at(0).bytes, mimeType), file.bytes);
+        EXPECT_EQ(EmbeddedImage(glb[0].bytes, mimeType), file.bytes);
         EXPECT_EQ(mimeType, MimeTypeOf(file.kind));
 
-        const ExportedFiles obj = ExportObj(mesh, nullptr, "my vase", "", &file).Value();
+        const ExportedFiles obj = FilesOf(ExportObj(mesh, nullptr, "my vase", "", &file));
         ASSERT_EQ(obj.size(), 3u);
         const std::string name = std::string("my_vase.") + ExtensionOf(file.kind);
         EXPECT_EQ(obj[2].name, name);
@@ -130,9 +167,13 @@
     EXPECT_EQ(ExtensionOf(PictureFileKind::Jpeg), std::string("jpg"));
 
     // Pixels alone go in as a PNG of the same pixels.
+    const ExportedFiles glb = FilesOf(ExportGlb(mesh, &pixels, "vase"));
+    ASSERT_EQ(glb.size(), 1u);
     std::string mimeType;
-    const std::vector<unsigned char> png = EmbeddedImage(ExportGlb(mesh, &pixels, "vase").Value().at(0).bytes, mimeType);
+    const std::vector<unsigned char> png = EmbeddedImage(glb[0].bytes, mimeType);
     EXPECT_EQ(mimeType, "image/png");
     EXPECT_EQ(png, EncodePng(pixels));
-    EXPECT_EQ(ExportObj(mesh, &pixels, "vase").Value().at(2).bytes, png);
+    const ExportedFiles obj = FilesOf(ExportObj(mesh, &pixels, "vase"));
+    ASSERT_EQ(obj.size(), 3u);
+    EXPECT_EQ(obj[2].bytes, png);
 }
